Loading and saving the settings window's values repeats the same ini plumbing for almost every option. Each check box spells out the section name and a comparison with `FALSE`, and each schedule selection spells out the section, a cast and the radix. That noise hides what matters on each line: which key belongs to which field, and which default applies. Please simplify `Load` and `Save` so that the conventions for check boxes and schedule selections are stated once. Stored keys, values, defaults and the order of writing must stay exactly as they are.

`Load` fills a `COptionValues` from the ini file, and `Save` writes it back. Most of both functions is one pattern repeated. A check box is read with `ini.GetBool(kSection, key, default) != FALSE` and written with `ini.WriteBool(kSection, key, field)`. A schedule selection is read with `static_cast<int>(ini.GetUInt(kSection, key, 0, 10))` and written with `ini.WriteUInt(kSection, key, static_cast<UINT>(field), 10)`. Ten flags and three indexes are read this way, and eleven flags and the same three indexes are written.

Nothing is wrong with the results. The weakness is that the useful part of each line, the key, the field and the default, sits between parts that never vary. `kUseAlarm` defaults to `TRUE` while `kUseStartUpdate` just above it defaults to `FALSE`, and that difference is easy to miss when every line also ends in `!= FALSE`. The conversions are also written out in each place, so a new option has to copy them correctly once more on each side.

I want four small functions in the file's anonymous namespace: `ReadFlag`, `ReadIndex`, `WriteFlag` and `WriteIndex`. Each takes the ini file and a key and supplies `kSection` itself. `ReadFlag` also takes the fallback, because the defaults really do differ between options. `ReadIndex` takes none, because all three selections fall back to 0. The call lines then hold only what distinguishes one option from another.

The tempting alternative is a table that pairs each key with a pointer to a `COptionValues` member, with one loop in `Load` and one in `Save`. It would state each pairing once, but it fits `Save` badly. The writes there go through six flags, then three numbers, then the server text, then two more flags, then the Run value, then two flags again, then the backup hours and a last flag. Keeping that order would need several tables cut by position rather than by meaning, and using one table would move writes around. The header describes `Save` as writing everything in its fixed order, so I prefer plain calls that leave the sequence readable.

I also considered changing `CIniFile` so that its calls return `bool` or remember a section. That class is probably used well beyond the settings window, and the repetition belongs to this store, which works with a single section. Local functions solve it here without touching an interface that other code depends on.

The flag fallback becomes a `bool` at the call, while `GetBool` takes a `BOOL`. The language converts `true` to 1 and `false` to 0, which are the values of `TRUE` and `FALSE`, so `GetBool` receives the same argument as before. Inside `ReadFlag` the comparison with `FALSE` stays, so any non-zero `BOOL` still becomes `true`. On the writing side the fields are already `bool`, so `WriteFlag` hands `WriteBool` the same converted value as the direct calls do now.

Take an ini file without a `kUseAlarm` entry. Today `GetBool` gets `TRUE` as its default and returns it, and the comparison makes `v.alarm` true. With `ReadFlag(ini, kUseAlarm, true)` the default arrives as 1, the same comparison follows, and `v.alarm` is again true. If the entry holds `0`, both forms give false. For a missing `kUseStartUpdate` the fallback is `false`, so `v.searchAtStart` is false before and after.

The index writer needs more care, because `cyclicIndex` may be -1 when nothing is selected in the list. Today `static_cast<UINT>(-1)` gives 4294967295 for a 32-bit `UINT`, and `WriteUInt` with radix 10 stores that number in unsigned decimal. `WriteIndex` takes an `int` and applies the same cast and radix, so the stored text is the same. Switching to `WriteInt` would look tidier, but it would store `-1` instead and change the file, so I leave it alone. A short comment at the function records this, since the cast is exactly what someone might later try to clean up.

Two entries stay as direct calls. The backup hours pass through `BackupHoursOf` in both directions, are unsigned, and default to 1 rather than 0, so they are not an index in the sense of the three schedule fields. The server address is the one text value, with a single read and a single write, and a wrapper for it would save nothing. Forcing either into the new functions would need extra parameters that only one caller uses.

The order in `Save` has to survive intact. `kUseAuto` and `kUseProxyServer` still come first after the manual-connection block, the schedule follows, then the server and the two flags after it, and the Run value is still handled before `kUseAlarm`, `kUseStartUpdate` and the backup entries. `kDBBackup2` is still written from `periodicBackup`, although `Load` sets that field to false without reading the key. That asymmetry is existing behaviour, and simplifying the calls is no reason to change it.

The return values of `WriteBool` and `WriteUInt` are ignored today, and `runValueWritten` reports only the Run value. The new writers therefore return `void`. Passing on a `BOOL` that no caller examines would suggest error handling that does not exist. The settings dialog takes the `SaveResult` from `Save`, and both that type and the public signatures of the store remain as they are. The two readers take the ini file by const reference, since `GetBool` and `GetUInt` are const members, while the writers need a mutable reference.

Tests that load and save through the store should continue to hold without being altered. The points worth pinning are the ones where a slip in the simplification would show: an empty ini file must give `alarm`, `fixedTime` and `autoConnect` as true and the other flags read from it as false. A saved `cyclicIndex` of -1 must leave `4294967295` under its key. Giving the flags a mixture of values before saving and then checking each key separately would also catch two keys swapped by mistake, which saving identical values could not reveal.

@@ -67,6 +67,26 @@
     return stored == 2 || stored == 3 || stored == 4 || stored == 24 ? stored : 1;
 }
 
+// A check box of the window, kept as a boolean in the one section of the ini file. A missing or
+// empty entry reads as the fallback.
+bool ReadFlag(const CIniFile& ini, const wchar_t* key, bool fallback) {
+    return ini.GetBool(kSection, key, fallback) != FALSE;
+}
+
+void WriteFlag(CIniFile& ini, const wchar_t* key, bool value) {
+    ini.WriteBool(kSection, key, value);
+}
+
+// A list selection of the window, kept as a decimal number. A missing entry reads as 0.
+int ReadIndex(const CIniFile& ini, const wchar_t* key) {
+    return static_cast<int>(ini.GetUInt(kSection, key, 0, 10));
+}
+
+// The number is stored unsigned, so an index of -1 (no selection) is written as 4294967295.
+void WriteIndex(CIniFile& ini, const wchar_t* key, int index) {
+    ini.WriteUInt(kSection, key, static_cast<UINT>(index), 10);
+}
+
 }  // namespace
 
 COptionStore::COptionStore(IOptionHost& host, IConnectionFileOpener& connections)
@@ -77,10 +97,10 @@
     COptionValues v;
 
     v.runAtLogOn = IsRunValuePresent(kVelmoraRunValue, true);
-    v.searchAtStart = ini.GetBool(kSection, kUseStartUpdate, FALSE) != FALSE;
-    v.alarm = ini.GetBool(kSection, kUseAlarm, TRUE) != FALSE;
-    v.startProduct = ini.GetBool(kSection, kUseExecuteTarvex, FALSE) != FALSE;
-    v.fileList = ini.GetBool(kSection, kUseUpdateListView, FALSE) != FALSE;
+    v.searchAtStart = ReadFlag(ini, kUseStartUpdate, false);
+    v.alarm = ReadFlag(ini, kUseAlarm, true);
+    v.startProduct = ReadFlag(ini, kUseExecuteTarvex, false);
+    v.fileList = ReadFlag(ini, kUseUpdateListView, false);
     v.server = ini.GetString(kSection, kServer, L"");
     // An empty Server key shows the built-in address, and Save then writes that address into the
     // ini file.
@@ -90,19 +110,19 @@
     v.backupHours = BackupHoursOf(ini.GetUInt(kSection, kDBBackup1, 1, 10));
     v.periodicBackup = false;
 
-    v.automatic = ini.GetBool(kSection, kUseUpdateAuto, FALSE) != FALSE;
-    v.cyclic = ini.GetBool(kSection, kCheckedUpdateCyclic, FALSE) != FALSE;
-    v.fixedTime = ini.GetBool(kSection, kCheckedUpdateFixed, TRUE) != FALSE;
-    v.atStart = ini.GetBool(kSection, kCheckedUpdatePGStart, FALSE) != FALSE;
-    v.cyclicIndex = static_cast<int>(ini.GetUInt(kSection, kUpdateCyclicTime, 0, 10));
-    v.dayIndex = static_cast<int>(ini.GetUInt(kSection, kUpdateFixedDay, 0, 10));
-    v.hourIndex = static_cast<int>(ini.GetUInt(kSection, kUpdateFixedTime, 0, 10));
-
-    v.autoConnect = ini.GetBool(kSection, kUseAuto, TRUE) != FALSE;
+    v.automatic = ReadFlag(ini, kUseUpdateAuto, false);
+    v.cyclic = ReadFlag(ini, kCheckedUpdateCyclic, false);
+    v.fixedTime = ReadFlag(ini, kCheckedUpdateFixed, true);
+    v.atStart = ReadFlag(ini, kCheckedUpdatePGStart, false);
+    v.cyclicIndex = ReadIndex(ini, kUpdateCyclicTime);
+    v.dayIndex = ReadIndex(ini, kUpdateFixedDay);
+    v.hourIndex = ReadIndex(ini, kUpdateFixedTime);
+
+    v.autoConnect = ReadFlag(ini, kUseAuto, true);
     // Any connection type other than CS, including none at all, shows the web connection.
     v.clientServer = GetLastConType() == L"CS";
     v.webServer = GetCustUrl();
-    v.useProxy = ini.GetBool(kSection, kUseProxyServer, FALSE) != FALSE;
+    v.useProxy = ReadFlag(ini, kUseProxyServer, false);
     const std::wstring executeDir = GetExecuteDir();
     // Without an ExecuteDir, or when its file cannot be opened, the connection fields keep their
     // empty defaults and port 0.
@@ -166,19 +186,19 @@
         }
         SetExecuteDir(v.installFolder);
     }
-    ini.WriteBool(kSection, kUseAuto, v.autoConnect);
-    ini.WriteBool(kSection, kUseProxyServer, v.useProxy);
-
-    ini.WriteBool(kSection, kUseUpdateAuto, v.automatic);
-    ini.WriteBool(kSection, kCheckedUpdateCyclic, v.cyclic);
-    ini.WriteBool(kSection, kCheckedUpdateFixed, v.fixedTime);
-    ini.WriteBool(kSection, kCheckedUpdatePGStart, v.atStart);
-    ini.WriteUInt(kSection, kUpdateCyclicTime, static_cast<UINT>(v.cyclicIndex), 10);
-    ini.WriteUInt(kSection, kUpdateFixedDay, static_cast<UINT>(v.dayIndex), 10);
-    ini.WriteUInt(kSection, kUpdateFixedTime, static_cast<UINT>(v.hourIndex), 10);
+    WriteFlag(ini, kUseAuto, v.autoConnect);
+    WriteFlag(ini, kUseProxyServer, v.useProxy);
+
+    WriteFlag(ini, kUseUpdateAuto, v.automatic);
+    WriteFlag(ini, kCheckedUpdateCyclic, v.cyclic);
+    WriteFlag(ini, kCheckedUpdateFixed, v.fixedTime);
+    WriteFlag(ini, kCheckedUpdatePGStart, v.atStart);
+    WriteIndex(ini, kUpdateCyclicTime, v.cyclicIndex);
+    WriteIndex(ini, kUpdateFixedDay, v.dayIndex);
+    WriteIndex(ini, kUpdateFixedTime, v.hourIndex);
     ini.WriteString(kSection, kServer, v.server.c_str());
-    ini.WriteBool(kSection, kUseExecuteTarvex, v.startProduct);
-    ini.WriteBool(kSection, kUseUpdateListView, v.fileList);
+    WriteFlag(ini, kUseExecuteTarvex, v.startProduct);
+    WriteFlag(ini, kUseUpdateListView, v.fileList);
     // runValueWritten reflects only the Run value's registration or removal; the ini writes give
     // no result here.
     if (v.runAtLogOn) {
@@ -187,10 +207,10 @@
     } else {
         result.runValueWritten = UnregisterRunValue(kVelmoraRunValue, true);
     }
-    ini.WriteBool(kSection, kUseAlarm, v.alarm);
-    ini.WriteBool(kSection, kUseStartUpdate, v.searchAtStart);
+    WriteFlag(ini, kUseAlarm, v.alarm);
+    WriteFlag(ini, kUseStartUpdate, v.searchAtStart);
     // Passing through BackupHoursOf means only 1, 2, 3, 4 or 24 is stored.
     ini.WriteUInt(kSection, kDBBackup1, BackupHoursOf(v.backupHours), 10);
-    ini.WriteBool(kSection, kDBBackup2, v.periodicBackup);
+    WriteFlag(ini, kDBBackup2, v.periodicBackup);
     return result;
 }
